The debug-information host promises that a damaged or half-unloaded module gives "no information" and never a fault. The two resource lookups do not keep that promise: they use the system's resource functions, which read the module's memory without our guarded reads, and they return bytes that may not be readable. Make the lookups for the packed debug blob and the settings resource report false when the module's resource directory or the resource's data cannot be read. Intact modules must keep working, module 0 must still mean the program's executable, and a resource stored in several languages should give the first one listed.

The opening comment of this file says that module memory is read through the guarded PE readers, so that a damaged or half-unloaded module gives "no information" and never a fault. `ResourceBytes` is an exception. It calls `FindResourceA`, `LoadResource`, `SizeofResource` and `LockResource`, which find their way through the module's resource directory by themselves. None of those reads goes through `GuardedRead`, and the function does nothing to contain a fault inside them.

There is a second weakness after the lookup. The function checks that the data pointer is not null and that the size is not 0, and then builds a span over the module's own memory. The pointer is only an address computed from the module's contents, so a non-null value says nothing about whether the pages behind it are still committed. The host's contract says that each function reports failure by its result and must not fault, so a span over unreadable pages just moves the fault into whoever parses the blob.

An example shows this. Suppose a module is loaded at 0x00400000, and its "EXCEPT" resource has a data entry with RVA 0x5100 and size 0x3000. The data then covers 0x00405100 up to 0x00408100. If the pages from 0x00407000 on have been decommitted, the present lines can still find the entry, get a non-null pointer and the size 0x3000, and return true. The first read at 0x00407000 then faults in the importer. With the new lines, `IsRangeReadable` is asked about the 0x3000 bytes at 0x00405100, answers false, and the caller gets false with `bytes` untouched. When all the pages are present, both versions give a span of 0x3000 bytes at 0x00405100.

The smallest repair would be to keep the system calls and add the `IsRangeReadable` check at the end. That covers the data, but not the walk that leads to it, and a torn resource directory is just as likely in a half-unloaded module. Probing the whole directory before calling `FindResourceA` does not settle it either, because memory can be released between the probe and the call, and damaged offsets can lead outside the probed range. Structured exception handling around the calls would be a second mechanism beside the guarded readers, and its syntax differs between compilers.

So I walk the resource tree here. The format is small and documented: a directory of types leads to a directory of names, which leads to a directory of languages, which leads to a data entry. `windows.h` already declares the structures and the two flag bits. `PeDataDirectory` with `kPeDirectoryResource` gives the root, and `LoadedImageReader` does the reading. That reader goes through `GuardedRead` and keeps the last few pages, which suits a walk that reads many 8-byte entries from the same page. It is meant to live for one lookup, so I create it inside `ResourceBytes`.

All three levels have the same shape, so one helper, `DescendResourceTree`, handles a single step. It takes the current offset, insists that the directory bit is set, reads the directory header and scans the entries for the key. Starting with an offset that is just the directory bit makes the root an ordinary case. In the example, if the resource directory is at RVA 0x5000, the root header is read at 0x00405000 and its first entry at 0x00405010. The walk cannot loop, because it takes exactly three steps, and each scan is limited by two 16-bit counts.

A key is either a number or a text, which `TResourceKey` expresses. `ResourceKeyMatches` compares numbers directly. For text it reads the stored length first and then compares one character at a time through the reader, so no buffer is needed and a damaged length simply fails to match. A stored text never matches a numeric key, even when its length is 0. `FindResourceA` treats names without regard to case, while my comparison is exact. That is safe here because the three texts we ask for are already in upper case, which is also how resource names are normally stored.

Module 0 needs care. `FindResourceA` takes a null handle to mean the executable of the process, so a call with module 0 searches the program itself today. A table without a module has the handle 0, and the minimal-mode identity check probably asks for the settings with it. A plain walk from address 0 would quietly turn that into a failure. I therefore map 0 to `GetModuleHandleA(nullptr)` before the walk, and compute the data address from that handle, not from the `module` argument.

Languages are the one deliberate difference for an intact module. The system call weighs the languages of the thread and the user when a resource exists in several. I take the first entry of the language directory. Entries are sorted by number, so a language-neutral resource, with number 0, still comes first when it exists. For a debug blob or a settings stream a choice that does not depend on the user's locale is better anyway, and a resource stored in one language gives the same bytes as before.

The result remains a view and not a copy. `PackedDebugResource` promises bytes that stay valid while the module is loaded, and copying would need an owner that the span has no place for. The readability check therefore describes the moment of the lookup. The old rule for empty data also stays: a size of 0 gives false. Assigning `bytes` is still the last step, so any failure leaves the caller's span as it was.

The comments need to follow the code. The one above `ResourceBytes` speaks of a failed load or lock, which no longer exists, so it should describe the tree, the language choice and the unreadable cases. I also extend the opening comment to say that resources are covered, because otherwise someone may replace the walk with the shorter system calls again. The only new header is `<string_view>`.

Tests should first pin the intact case: a module with both resources gives the same address and size as `FindResourceA` and its companions, and module 0 gives the executable's resource. A small PE image built in allocated memory can cover the rest: a resource directory on an inaccessible page, data whose last page is inaccessible, a data entry of size 0, and a name entry that leads to data where a directory belongs. Each should return false and leave a preset span unchanged. A last case with two languages should give the first one.

@@ -1,11 +1,15 @@
 // The Win32 host of the debug-information loader. Module memory is read through the guarded
 // PE readers, so a damaged or half-unloaded module gives "no information", never a fault.
+// That includes the resources: FindResource and its companions read the module unguarded, so the
+// resource tree is walked here instead.
 #include "crashreport/diagnostics/debuginfo/win/DebugInfo.h"
 
 #include "crashreport/diagnostics/image/win/GuardedRead.h"
 #include "crashreport/diagnostics/image/win/PeImageModule.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace qv::diag {
 
@@ -14,6 +18,13 @@
 // Upper bound on the size of the debug directory's data. A larger size is refused before the
 // resize, so a damaged header cannot cause a huge allocation.
 constexpr size_t kMaxDebugData = 64u << 20;
+
+// A type or name in a module's resource tree: text as the tree stores it, in upper case, or a
+// number when text is empty.
+struct TResourceKey {
+    std::wstring_view text{};
+    uint16_t id = 0;
+};
 
 // A module value is its load address, which is also its HMODULE.
 HMODULE Handle(TAddress module) {
@@ -24,19 +35,65 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
 }
 
+// Compares the Name field of a directory entry with a key. The field is a number or, with its top
+// bit set, the offset of a counted text. Offsets in the tree are relative to its start, the RVA tree.
+bool ResourceKeyMatches(const ByteReader& image, uint64_t tree, uint32_t field,
+                        const TResourceKey& key) {
+    if (!(field & IMAGE_RESOURCE_NAME_IS_STRING)) return key.text.empty() && field == key.id;
+    uint64_t at = tree + (field & ~IMAGE_RESOURCE_NAME_IS_STRING);
+    WORD length;
+    if (key.text.empty() || !image.Read(at, &length, sizeof length) || length != key.text.size())
+        return false;
+    at += sizeof length;
+    for (const wchar_t expected : key.text) {
+        wchar_t stored;
+        if (!image.Read(at, &stored, sizeof stored) || stored != expected) return false;
+        at += sizeof stored;
+    }
+    return true;
+}
+
+// One step down the tree: offset must denote a directory and is replaced by what the entry with
+// the given key leads to. Without a key the first entry is taken.
+bool DescendResourceTree(const ByteReader& image, uint64_t tree, const TResourceKey* key,
+                         uint32_t& offset) {
+    if (!(offset & IMAGE_RESOURCE_DATA_IS_DIRECTORY)) return false;
+    uint64_t at = tree + (offset & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+    IMAGE_RESOURCE_DIRECTORY header;
+    if (!image.Read(at, &header, sizeof header)) return false;
+    at += sizeof header;
+    IMAGE_RESOURCE_DIRECTORY_ENTRY entry;
+    unsigned left = unsigned{header.NumberOfNamedEntries} + header.NumberOfIdEntries;
+    for (; left > 0; --left, at += sizeof entry) {
+        if (!image.Read(at, &entry, sizeof entry)) return false;
+        if (key && !ResourceKeyMatches(image, tree, entry.Name, *key)) continue;
+        offset = entry.OffsetToData;
+        return true;
+    }
+    return false;
+}
+
 // The span points into the loaded module's own resource memory; nothing is copied. It stays usable
-// only while the module stays loaded. A missing resource, a failed load or lock, or a resource of
-// zero bytes all give false, and bytes is left untouched.
-bool ResourceBytes(TAddress module, const char* name, const char* type,
+// only while the module stays loaded. The tree nests types, names and languages; the first language
+// listed is taken. Module 0 means the program's executable. A missing resource, an unreadable tree,
+// and data that is empty or not wholly readable all give false, and bytes is left untouched.
+bool ResourceBytes(TAddress module, const TResourceKey& name, const TResourceKey& type,
                    std::span<const uint8_t>& bytes) {
-    HMODULE handle = Handle(module);
-    HRSRC resource = FindResourceA(handle, name, type);
-    if (!resource) return false;
-    HGLOBAL loaded = LoadResource(handle, resource);
-    const DWORD size = SizeofResource(handle, resource);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data || size == 0) return false;
-    bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(data), size);
+    const HMODULE handle = module ? Handle(module) : GetModuleHandleA(nullptr);
+    const uint64_t tree = PeDataDirectory(handle, kPeDirectoryResource).rva;
+    if (tree == 0) return false;
+    const LoadedImageReader image(handle);
+    uint32_t offset = IMAGE_RESOURCE_DATA_IS_DIRECTORY; // the root directory, at offset 0
+    IMAGE_RESOURCE_DATA_ENTRY entry;
+    if (!DescendResourceTree(image, tree, &type, offset) ||
+        !DescendResourceTree(image, tree, &name, offset) ||
+        !DescendResourceTree(image, tree, nullptr, offset) ||
+        (offset & IMAGE_RESOURCE_DATA_IS_DIRECTORY) ||
+        !image.Read(tree + offset, &entry, sizeof entry))
+        return false;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(handle) + entry.OffsetToData;
+    if (entry.Size == 0 || !IsRangeReadable(data, entry.Size)) return false;
+    bytes = std::span<const uint8_t>(data, entry.Size);
     return true;
 }
 
@@ -64,11 +121,11 @@
 }
 
 bool TWin32DebugInfoHost::PackedDebugResource(TAddress module, std::span<const uint8_t>& bytes) {
-    return ResourceBytes(module, "EXCEPT", "OST", bytes);
+    return ResourceBytes(module, {.text = L"EXCEPT"}, {.text = L"OST"}, bytes);
 }
 
 bool TWin32DebugInfoHost::SettingsResource(TAddress module, std::span<const uint8_t>& bytes) {
-    return ResourceBytes(module, "TBREVANTA", MAKEINTRESOURCEA(10), bytes); // RT_RCDATA
+    return ResourceBytes(module, {.text = L"TBREVANTA"}, {.id = 10}, bytes); // RT_RCDATA
 }
 
 // Only the first IMAGE_DEBUG_DIRECTORY entry is used. Its data is copied from the RVA
